DICOM lets Patient's Name hold the same name in several writings, separated by "=", typically a Latin form followed by an ideographic and a phonetic one. We cut the whole value at "^" and ignore "=", so the first and middle names of such a patient come out as a mix of two writings. Please support these names. The last, first and middle names should come from a single writing: the first one that contains any of the three. Names without "=" must read as they do today. Otherwise patients from Japanese or Korean equipment are filed under garbled names.

Patient's Name has two levels of structure. The "^" character separates components such as last, first and middle name, while "=" separates whole component groups, each of which is a full name in one writing. The present code handles only the inner level: it takes the decoded value, splits it at "^" and assigns the first three pieces to `lastName`, `firstName` and `middleName`. Nothing looks at "=", so a group boundary ends up inside a component.

Take the value "Yamada^Tarou=山田^太郎=やまだ^たろう". Today the split gives "Yamada", "Tarou=山田", "太郎=やまだ" and "たろう". The last name is right by luck, the first name is "Tarou=山田", and the middle name is "太郎=やまだ" although the patient has none. With the outer level split first, only "Yamada^Tarou" is cut at "^", so the result is "Yamada", "Tarou" and an empty middle name.

The second case is an empty first group, which is how a device can send a name that it holds only in ideographic form. "=山田^太郎" currently gives the last name "=山田" and the first name "太郎". Simply cutting the value at the first "=" would cure the first example but leave this patient with no name at all, which is worse than a stray character. So I go through the groups in order and take the first one that has something in the three components we keep. Here that gives "山田" and "太郎".

The test for an empty group has to look at those three components and not at the raw group text. A group such as "^^^Dr" is not an empty string, but it has no last, first or middle name. If "^^^Dr=山田^太郎" arrives, checking the raw text would select the first group and return three empty strings. Checking the trimmed components moves on to the second group. This is why I want a small `NameParts` struct with its own `isEmpty()`, instead of passing a bare `QStringList` around.

I considered keeping all the writings, for example by joining them or by preferring the ideographic one. `FileFacts` has one field per component and no place for alternatives, and the Latin form is what the present code already returns as the last name in the common case. Taking the first usable group therefore keeps `lastName` unchanged in the first example. It also avoids mixing groups: if the Latin group has only a last name, I do not fill in the first name from another writing.

The order relative to character set conversion matters. In the ISO 2022 sets used for Japanese, a two-byte character can contain the byte values of "=" or "^", so splitting raw bytes could cut through a character. The name is split after `text` has returned a `QString`, and the conversion comes before that, so the order is already right. I want the comment at the conversion to say so, because the dependency is easy to break. If a value has to be read as Latin-1 because conversion failed, an ideographic group is still unreadable, but a plain ASCII group in front of it now comes out clean.

A value without "=" forms a single group, and that group goes through the same split at "^" and the same trimming as before, so ordinary names keep their result. What callers do notice is the changed name for values that contain "=". `ImageFiler` and `StorageReceiver` both read these facts, so a patient already stored with "Tarou=山田" will arrive as "Tarou" next time. Whether that matters depends on how existing patients are matched, probably by `patientId`, and that should be checked before release.

A test should write small files with a declared UTF-8 character set and pin down five names: the three-group value, the value with an empty first group, the "^^^Dr" case, a plain "Smith^John^Paul", and a lone "=" that gives three empty names. The plain name guards the existing behaviour, and the "^^^Dr" case guards the choice of emptiness test.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The components of a Patient's Name that are kept, all from one writing of the name.
+struct NameParts {
+    QString last;
+    QString first;
+    QString middle;
+
+    bool isEmpty() const { return last.isEmpty() && first.isEmpty() && middle.isEmpty(); }
+};
+
 QString text(DcmDataset &ds, const DcmTagKey &tag, bool utf8)
 {
     OFString v;
@@ -19,6 +28,25 @@
         return {};
     const QByteArray raw(v.c_str(), static_cast<qsizetype>(v.length()));
     return (utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw)).trimmed();
+}
+
+// Splits one component group ("last^first^middle^...").
+NameParts splitGroup(const QString &group)
+{
+    const QStringList parts = group.split(QLatin1Char('^'));
+    return {parts.value(0).trimmed(), parts.value(1).trimmed(), parts.value(2).trimmed()};
+}
+
+// A Patient's Name may hold the same name in several writings, as groups separated by
+// "=": alphabetic, ideographic, phonetic. Takes the first group that has any of the kept
+// components; a group is never completed from another one.
+NameParts splitPatientName(const QString &value)
+{
+    const QStringList groups = value.split(QLatin1Char('='));
+    NameParts name = splitGroup(groups.first());
+    for (qsizetype i = 1; i < groups.size() && name.isEmpty(); ++i)
+        name = splitGroup(groups.at(i));
+    return name;
 }
 
 } // namespace
@@ -47,7 +75,9 @@
                        QStringLiteral("Not a readable DICOM file (%1)").arg(QString::fromLatin1(cond.text())));
     DcmDataset &ds = *ff.getDataset();
 
-    // Names may be in another character set: convert to UTF-8 when one is declared.
+    // Names may be in another character set: convert to UTF-8 when one is declared. This
+    // has to come before a name is split: in the ISO 2022 sets a byte of a two-byte
+    // character can look like "=" or "^".
     bool utf8 = true;
     OFString charset;
     if (ds.findAndGetOFStringArray(DCM_SpecificCharacterSet, charset).good() && !charset.empty()
@@ -58,10 +88,10 @@
 
     FileFacts f;
     f.patientId = text(ds, DCM_PatientID, utf8);
-    const QStringList name = text(ds, DCM_PatientName, utf8).split(QLatin1Char('^'));
-    f.lastName = name.value(0).trimmed();
-    f.firstName = name.value(1).trimmed();
-    f.middleName = name.value(2).trimmed();
+    const NameParts name = splitPatientName(text(ds, DCM_PatientName, utf8));
+    f.lastName = name.last;
+    f.firstName = name.first;
+    f.middleName = name.middle;
     f.birthDate = text(ds, DCM_PatientBirthDate, utf8);
     f.sex = text(ds, DCM_PatientSex, utf8);
     f.studyUid = text(ds, DCM_StudyInstanceUID, utf8);
